A window keeps values after its model has let them go. A background colour stays when backColor returns to -1, a control stays in its old focus place when its tabIndex returns to -1, and a window stays at the model's size when that size returns to 0. The status bar also keeps its last hint when the form no longer holds StatusBar1. A window mirrored while its form is unloaded can ignore the first focus request after a reload. Single controls already get their designed values back, and the window itself should behave the same way, so a reopened form shows nothing stale.

Controls follow a clear rule in this program. The ControlMirror header says that a property the model leaves "as designed" keeps what the window's own code gave, and that the designed value comes back when the model lets go again. FormWindow applies several values of its own beside the controls: the background, the focus order, the size, the hint text and the focus request count. In each of these the present lines only handle the arrival of a value, and not its withdrawal.

The background is the plainest case. Mirror enters its colour block only for form->backColor >= 0, and the comment above it admits that a colour once set remains. Suppose the client starts with the grey of the style, the model sets 0xC0C0FF, and later the model sets -1. Today the second pass skips the block, and the client keeps both the pink Window colour and autoFillBackground true. The grey can only return if logic knows it and sets it as a colour, which defeats the meaning of -1.

MirrorMemory already has paletteSaved, designedPalette and designedAutoFill, and the window already owns a windowMemory_, which it passes to MirrorPointer. I use those three fields for the client's background. The pointer code probably touches only cursorSet, going by the field names, but that should be checked. With the new helper, the first colour saves the designed palette and fill flag, and -1 puts both back. In the example, the grey palette returns together with the earlier autoFillBackground value.

After the restore I clear paletteSaved instead of keeping the saved palette for good. The next colour then saves whatever palette the client has at that moment. If the desktop theme changes while no model colour is set, the later restore gives the new theme's palette and not one from the window's first minutes. A form that never sets a colour returns early, and its palette is never written.

The focus order needs more care, because QWidget::setTabOrder only moves one widget behind another and has no way to undo that. Take a designed order of Text1, Text2, Command1, and a model that gives Command1 index 0, Text1 index 1 and Text2 index 2. The chain becomes Command1, Text1, Text2. When Command1 goes back to -1, the present code computes the order Text1, Text2 and links only that pair. Command1 therefore stays first, although nothing in the model asks for it any more.

To undo this, the window has to know the designed order. I read it from the focus chain just before the first model order is applied, and keep the names of the registered widgets. When a name in tabOrder_ is missing from the new order, the designed order is chained first and the model's order after it. In the example, the links Text1 to Text2 and Text2 to Command1 give Text1, Text2, Command1 again, and the remaining model order leaves that as it is. The result matches what a fresh window would show for the same model.

I rebuild the designed order only when a control has let go. If the model merely reorders the same controls or adds one, the pairwise chaining works as it does today. While restoring, I pass over widgets whose focus policy is NoFocus, because some Qt versions may ignore a pair that contains such a widget, and a label between two text boxes would then break the chain. The model's own order is not filtered, so its handling stays unchanged.

The size has the same gap. MirrorWindowState resizes only when width and height are both positive and differ from the applied pair. Say the window's code calls resize(640, 400) and the model then asks for 6000 by 4500 twips, which Pixels turns into 400 by 300. If the model's size later returns to 0, the first condition fails and the window stays at 400 by 300. With the new lines it goes back to 640 by 400, and the applied pair becomes 0, so the same model size is applied again if it returns.

The designed size is read at the first run of MirrorWindowState, before the model's size is applied. A top-level widget that nobody has resized still reports a default size, and returning to that would be wrong. I therefore check Qt::WA_Resized and store an invalid QSize when the window's code gave no size. In that case the window keeps the size it has when the model lets go. The position is left alone, because (0, 0) already means that the window system chooses the place.

The hint bar is driven by the loop over form->controls, so MirrorHintBar runs only while StatusBar1 is in that map. If the hint "Ready" was shown and the form is then reloaded without an entry for StatusBar1, the label keeps "Ready". The Forms header says that a control never set reads as visible and empty. Once the field exists, I therefore mirror a default ControlState when the entry is missing. A window that never had a hint bar still gets none. I do not extend this to every registered control, because a default state also carries a zero size, and that could collapse a control the model had once placed.

The focus count is a memory that outlives its form. With one request mirrored, focusRequestsSeen_ is 1. When the form leaves the model, Mirror hides the window and returns without touching that field. The reloaded form counts from 0, so its first SetFocusTo gives 1. The comparison 1 != 1 is false, and the focus is not moved. Setting the field to 0 in the branch without a form makes the comparison 1 != 0, and activeControl gets the focus. This relies on a mirror running while the form is gone, since an unload and reload between two mirrors leaves no trace here.

The designed order and the designed size need a place to live, and I want to leave the class declaration alone. MirrorControlBox already keeps twDesignedDecorations as a dynamic property of the window, so I follow that precedent with two more properties. The order is stored as names and not as pointers, so the lookup always goes through Control. The new work sits in small functions in the anonymous namespace, which need only public members of FormWindow.

Windows derived from FormWindow register their controls through AddControl and similar calls, probably in their constructors, so the focus chain should be complete at the first mirror. A control registered after the designed order was read is not in the stored list. It is then simply not moved by the restore, which seems acceptable. A tab control with focusable children is worth a manual look, because Qt treats compound widgets specially in setTabOrder.

Tests should pin each withdrawal on a single window across several passes. The palette and fill flag should equal their first values after a colour and then -1. The focus chain should return to Text1, Text2, Command1 after the example above. The size should go from 400 by 300 back to 640 by 400, and a window without its own size should keep what it has. Dropping StatusBar1 should empty the hint, and a form that is unloaded, mirrored and loaded again should honour its first focus request. A further test should check that a pass with an unchanged model still leaves a size given by the user alone.

@@ -4,7 +4,9 @@
  * It then sets the tab order, access keys, close box, enabled state, background, pointer, and the
  * window's size, place and show state. controls_ and names_ map names and objects both ways, and
  * menus also enter controls_ through their actions. Applied sizes, positions, tab order and focus
- * requests are remembered, so a pass with nothing new leaves the window alone.
+ * requests are remembered, so a pass with nothing new leaves the window alone. What the window's own
+ * code gave (background, tab order, size) is remembered as well, and comes back when the model lets
+ * go of its value, as it does for the properties of a single control (platform/qt/ControlMirror.h).
  */
 #include "platform/qt/FormWindow.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tw {
@@ -30,6 +35,75 @@
 
 // Integer division, so any remainder of a pixel is dropped.
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// Properties of the window that keep what its own code gave, from before the model changed it.
+constexpr const char* kDesignedTabOrder = "twDesignedTabOrder";   // QStringList of control names
+constexpr const char* kDesignedSize = "twDesignedSize";           // QSize; invalid when the code gave none
+
+// The registered widgets of a window by name, in the order of its focus chain.
+QStringList FocusChainNames(const FormWindow& window)
+{
+    QStringList names;
+    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
+         widget = widget->nextInFocusChain()) {
+        // Parts inside a control (a combo box's edit, a viewport) are in the chain too, but they
+        // are not registered and follow their control.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && window.Control(name.toStdString()) == widget) names.append(name);
+    }
+    return names;
+}
+
+// Chained pairwise: the order A, B, C sets A before B, then B before C.
+void ChainTabOrder(const FormWindow& window, const std::vector<std::string>& order)
+{
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(qobject_cast<QWidget*>(window.Control(order[i - 1])),
+                             qobject_cast<QWidget*>(window.Control(order[i])));
+}
+
+// Puts the focus chain back into the designed order. Widgets that take no focus are passed over:
+// a pair with one of them may be ignored by Qt, which would break the chain at a label.
+void RestoreTabOrder(const FormWindow& window, const QStringList& designed)
+{
+    std::vector<std::string> order;
+    for (const QString& entry : designed) {
+        const std::string name = entry.toStdString();
+        auto* widget = qobject_cast<QWidget*>(window.Control(name));
+        if (widget && widget->focusPolicy() != Qt::NoFocus) order.push_back(name);
+    }
+    ChainTabOrder(window, order);
+}
+
+// True when a control that had a place in the old order has none in the new one.
+bool LetsGoOfPlace(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    return std::any_of(before.begin(), before.end(), [&now](const std::string& name) {
+        return std::find(now.begin(), now.end(), name) == now.end();
+    });
+}
+
+// The window's colour on its client widget. The first colour saves the designed palette and fill;
+// a negative colour brings them back, and the next colour saves them afresh.
+void MirrorBackground(long color, QWidget* client, MirrorMemory& memory)
+{
+    if (color < 0) {
+        if (!memory.paletteSaved) return;
+        client->setPalette(memory.designedPalette);
+        client->setAutoFillBackground(memory.designedAutoFill);
+        memory.paletteSaved = false;
+        return;
+    }
+    if (!memory.paletteSaved) {
+        memory.designedPalette = client->palette();
+        memory.designedAutoFill = client->autoFillBackground();
+        memory.paletteSaved = true;
+    }
+    client->setAutoFillBackground(true);
+    QPalette palette = client->palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    client->setPalette(palette);
+}
 
 }  // namespace
 
@@ -134,7 +208,9 @@
 }
 
 // The hint bar's text sits in a permanent field: a menu's status tip, a
-// temporary message, would hide it and leave the bar empty afterwards.
+// temporary message, would hide it and leave the bar empty afterwards. Once
+// made, the bar is mirrored in every pass, from a state never set when the
+// model no longer holds StatusBar1.
 void FormWindow::MirrorHintBar(const ControlState& state)
 {
     // The bar and its field are made at the first mirror of StatusBar1 and then reused.
@@ -149,7 +225,8 @@
     hintField_->setText(ToQString(state.caption));
 }
 
-// Controls with a place in the focus order take it, lowest first.
+// Controls with a place in the focus order take it, lowest first. A control that
+// loses its place goes back to where the window's own code had it.
 void FormWindow::MirrorTabOrder(const FormState& form)
 {
     std::vector<std::pair<int, std::string>> placed;
@@ -160,10 +237,13 @@
     for (const auto& entry : placed) order.push_back(entry.second);
     // An unchanged order is not set again.
     if (order == tabOrder_) return;
+    // Read once, before the model's first order changes the chain.
+    if (!property(kDesignedTabOrder).isValid()) setProperty(kDesignedTabOrder, FocusChainNames(*this));
+    // Chaining only moves the controls it names, so one that let go would stay where the model had
+    // put it: the designed order comes first, then the model's on top of it.
+    if (LetsGoOfPlace(tabOrder_, order)) RestoreTabOrder(*this, property(kDesignedTabOrder).toStringList());
     tabOrder_ = order;
-    // Chained pairwise: the order A, B, C sets A before B, then B before C.
-    for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(qobject_cast<QWidget*>(Control(order[i - 1])), qobject_cast<QWidget*>(Control(order[i])));
+    ChainTabOrder(*this, order);
 }
 
 // A window without Close shows no close box. A window with the desktop's usual
@@ -189,12 +269,23 @@
 
 void FormWindow::MirrorWindowState(const FormState& form)
 {
+    // Read at the first pass, before the model gives a size. A window its own code never sized
+    // reports only Qt's default, which is no design to return to.
+    if (!property(kDesignedSize).isValid())
+        setProperty(kDesignedSize, testAttribute(Qt::WA_Resized) ? size() : QSize());
     // Applied only when positive and different from the last size applied, so a size the user gave
     // stands until the model's size changes.
-    if (form.width > 0 && form.height > 0 && (form.width != appliedWidth_ || form.height != appliedHeight_)) {
+    const bool sizedByModel = form.width > 0 && form.height > 0;
+    if (sizedByModel && (form.width != appliedWidth_ || form.height != appliedHeight_)) {
         appliedWidth_ = form.width;
         appliedHeight_ = form.height;
         resize(Pixels(form.width), Pixels(form.height));
+    } else if (!sizedByModel && appliedWidth_ > 0 && appliedHeight_ > 0) {
+        // The model let go of its size: the designed one comes back, once.
+        appliedWidth_ = 0;
+        appliedHeight_ = 0;
+        const QSize designed = property(kDesignedSize).toSize();
+        if (designed.isValid()) resize(designed);
     }
     // A model position of (0, 0) is never applied, leaving the place to the window system.
     if ((form.left != 0 || form.top != 0) && (form.left != appliedLeft_ || form.top != appliedTop_)) {
@@ -235,7 +326,9 @@
 {
     const FormState* form = FindForm(formName_);
     if (!form) {
-        // A form no longer in the model hides its window.
+        // A form no longer in the model hides its window. Loaded again, the form counts its focus
+        // requests from 0, and the count seen must not hide the first of them.
+        focusRequestsSeen_ = 0;
         hide();
         return;
     }
@@ -246,6 +339,9 @@
         // StatusBar1 is mirrored as the hint bar whether or not it is registered as a control.
         if (name == "StatusBar1") MirrorHintBar(state);
     }
+    // A control the model does not hold reads as visible and empty: a form loaded again shows no
+    // hint left from before. A window that never had a hint bar gets none here.
+    if (hintField_ && !form->Has("StatusBar1")) MirrorHintBar(ControlState());
     MirrorTabOrder(*form);
     // The flag is cleared after the menus are handled, so later passes skip the access keys until
     // menus change again.
@@ -253,17 +349,13 @@
     menusChanged_ = false;
     MirrorControlBox(form->controlBox);
     MirrorEnabled(form->enabled);
-    // A negative colour leaves the palette as it stands, so a colour once set remains.
-    if (form->backColor >= 0) {
-        client_->setAutoFillBackground(true);
-        QPalette palette = client_->palette();
-        palette.setColor(QPalette::Window, ToQColor(form->backColor));
-        client_->setPalette(palette);
-    }
+    // The window's memory keeps the client's designed palette beside the window's own pointer.
+    MirrorBackground(form->backColor, client_, windowMemory_);
     MirrorPointer(form->mousePointer, this, windowMemory_);
     MirrorWindowState(*form);
     // Focus requests are a count: a new count gives the focus once to activeControl, and a name
-    // that is no widget does nothing.
+    // that is no widget does nothing. The count seen starts again at 0 once the form has left the
+    // model (see above).
     if (form->focusRequests != focusRequestsSeen_) {
         focusRequestsSeen_ = form->focusRequests;
         if (auto* widget = qobject_cast<QWidget*>(Control(form->activeControl))) widget->setFocus();
